The child-window search in FindWindow is harder to read than it should be: the result variable also serves as the loop's stop flag, and the match condition repeats an indexed lookup throughout. Make the search state its match rule plainly, with the same window returned as today.

FindWindow walks the array from XQueryTree with an index, and window does two jobs there. It is the value to return, and its being 0 is also half of the loop condition, so the early exit depends on an assignment in the last line of the body. The match rule itself is a negated-skip check, a viewability check and two Property comparisons, and it spells out pChildren[i] in each of them. Nothing is wrong with the result, but a reader has to work out that this is simply a search for the first matching element.

I want to express it as std::find_if over the range from pChildren to pChildren + nChildren, with the match rule as a lambda that takes one child. The file already uses std::find in this condition, so the style is familiar. Moving the condition into a separate named function is the other obvious route, but it would need the display, the pid, the title, the closed list and the atom as parameters, and the loop with its flag would still remain. A lambda captures these and removes both.

Suppose the children are A, B and C, and only B matches. Today the loop sets window to B at i equal to 1, then stops because window is no longer 0. With find_if, the result points at the second element, C is never tested, and window becomes B. If none match, today window stays 0; in the new form the result equals the end pointer, and I map that to 0. The order of the && operands has to stay as it is, so that closed windows are skipped before any X request and attributes is read only after XGetWindowAttributes succeeds.

Two details need care. If XQueryTree yields no children, pChildren is null and nChildren is 0, which gives a valid empty range, so the answer is 0. The matched element must also be copied out before XFree releases the array, so window is initialised ahead of that call. CommandLineTest closes its windows through CloseX11WindowsOf, which probably exercises this search sufficiently; what matters there is that every title is still found in turn.

@@ -44,18 +44,18 @@
     Window root = 0, parent = 0;
     Window* pChildren = nullptr;
     unsigned int nChildren = 0;
-    Window window = 0;
     // Only direct children of the root are examined.
     XQueryTree(pDisplay, DefaultRootWindow(pDisplay), &root, &parent, &pChildren, &nChildren);
-    for (unsigned int i = 0; i < nChildren && window == 0; ++i)
-    {
+    Window* const pEnd = pChildren + nChildren;
+    Window* const pFound = std::find_if(pChildren, pEnd, [&](Window child) {
         XWindowAttributes attributes;
-        if (std::find(closed.begin(), closed.end(), pChildren[i]) == closed.end() &&
-            XGetWindowAttributes(pDisplay, pChildren[i], &attributes) && attributes.map_state == IsViewable &&
-            Property(pDisplay, pChildren[i], "_NET_WM_PID", XA_CARDINAL) == strPid &&
-            Property(pDisplay, pChildren[i], "_NET_WM_NAME", utf8) == strTitle)
-            window = pChildren[i];
-    }
+        return std::find(closed.begin(), closed.end(), child) == closed.end() &&
+               XGetWindowAttributes(pDisplay, child, &attributes) && attributes.map_state == IsViewable &&
+               Property(pDisplay, child, "_NET_WM_PID", XA_CARDINAL) == strPid &&
+               Property(pDisplay, child, "_NET_WM_NAME", utf8) == strTitle;
+    });
+    // Copied out here because the array is freed below.
+    const Window window = pFound != pEnd ? *pFound : 0;
     if (pChildren != nullptr)
         XFree(pChildren);
     return window;
